Help pages should be read aloud in the words their labels show. Today a label written in HTML or Markdown hands its source to the screen reader, tags and all, and the markup also counts when deciding whether a passage is too short to stand alone. Read such labels as displayed: paragraphs and broken lines as separate sentences, ordered list items with their numbers. Where a label shows only a picture, read its accessible name. Judge short passages by their words, even where a line break parts them. The reading of plain labels should otherwise stay as it is.

The label branch of wordsOf appends label->text() whenever that string is not empty. QLabel::text() returns what was set, not what is drawn, so for a label in HTML or Markdown the gathered words are source code. That string then goes through joinSentences into the reading handed to exposeAsPassage, which promises the reader exactly that one text. The reader therefore probably speaks tag names and attributes, or at best skips them unpredictably.

The markup does a second kind of harm in isAWordOrTwo, which splits on the space character and calls anything under three parts short. Attributes contain spaces. A one-word heading with a styled span around it can reach three parts, and it is then exposed as a passage of its own. The contract of exposeAsPassage says that a reader entering a pane leaves out a text of a word or two, so the carrying-over exists precisely for such a heading. Markup can silently switch it off.

A concrete case is a label with the text <span style="color: gray">Saving</span>, followed by a plain label with "Press Save to keep your work." Splitting the first on spaces gives "<span", then style="color: and then gray">Saving</span>, which is three parts. Today it stands alone, with the tags in its reading. With the displayed words the reading is "Saving", one word, so it is carried over and the second passage reads "Saving. Press Save to keep your work."

The cure belongs where the words are gathered, not where they are joined. By the time readInPassages has a reading, several pieces have been merged and nobody knows which of them were markup. A plain label about HTML may legitimately show a tag, and stripping tags from the joined string would destroy it. Only the label knows its textFormat(), so I decide per label, before anything is merged.

For the decision itself I follow QLabel. PlainText is always taken literally, and RichText and MarkdownText are always parsed. AutoText goes through Qt::mightBeRichText, the test Qt offers for guessing whether a string is markup. A plain sentence such as "a < b" therefore stays plain, and a label that draws as rich text is read as rich text. Using another heuristic would invite cases where the eye and the ear get different content.

For the parsing I use QTextDocument rather than a regular expression. Entities, collapsed white space, nested tags and Markdown syntax are all handled by the engine Qt uses for rich text. MarkdownText and setMarkdown both arrived with Qt 5.14, the same release as Qt::SkipEmptyParts, which isAWordOrTwo already uses, so the required Qt version does not rise. The document is a local that lives for one label, which is cheap enough for the amount of text a help page holds.

I considered calling toPlainText() on the document and appending the result as one string. That would flatten the structure into newlines, and a heading paragraph would run into the text under it with no stop between them. Walking the QTextBlock chain instead gives each paragraph, list item and table cell as its own piece. The loop in readInPassages already joins pieces with joinSentences, which adds a stop only where the previous piece does not end its own sentence. The pauses thus come from the existing rule.

A <br> does not start a new block; it leaves a line separator character inside the block's text. I split there as well, because a label can wrap by itself, so a break placed by hand usually separates two things, often a bold title and its explanation. The cost is that a sentence broken in the middle by a <br> gains a stop it should not have. I accept that, since running a title into its explanation seems the more common and more confusing outcome.

Ordered lists need care, because the number is drawn by the QTextList and is absent from the block's text. Losing it would be a poor trade on a page that explains steps. QTextList::itemText() returns the number with its suffix, and I put it before the first line of the item that has words. I ask for it only when the style is not a bullet or undefined, because bullets carry no information worth speaking and itemText() is meant for numbered styles.

As a second example, take <p>Before you start</p><ol><li>Open the file</li><li>Press Save</li></ol> in a single label. At present the whole string, tags included, is one piece of the reading. Under the new behaviour the pieces are "Before you start", "1. Open the file" and "2. Press Save", and the reading becomes "Before you start. 1. Open the file. 2. Press Save". The number is joined to its line with a plain space rather than by joinSentences, so a Markdown list numbered with a closing bracket does not gain an extra stop.

Inline pictures appear in a block's text as the object replacement character, which says nothing aloud, so I remove it before testing whether a line is empty. A label that holds only an image then has no words. The present code returns from the label branch in every case, so a label with a pixmap and no text is silent even when it has an accessible name. I let a label without words fall through to the accessibleName() check that already serves pieces painting their own content. Only a label with neither words nor a name stays silent.

Falling through must not disturb the other branch. A widget with a layout is read through its parts and its own name is ignored, and that has to remain so. I make the layout test the alternative to the label test and keep its early return. A wordless label therefore goes straight to the name check, and a container never gets there.

Plain labels keep their exact string, including any line breaks, because I have no reason to alter what a reader gets for them. This does expose a flaw in the word count, however: "Save\nthe file" splits on the space into two parts, although it has three words, and is wrongly treated as short. Counting after simplified() makes any white space a separator, so this text stands as its own passage. The reading itself still contains the break, since simplified() is applied only for the count.

The tests should pin down the two worked examples through readInPassages, along with a PlainText label whose text looks like a tag and must be read literally. I also want a Markdown label, a <br> between two lines, a bulleted list without numbers, and a label with only an image, once with an accessible name and once without. The line-break count deserves its own case, with a following passage present so that carrying over would be noticeable. The page passes its blocks() to readInPassages exactly as before, so nothing has to change for the caller.

@@ -2,6 +2,8 @@
  * Divides a page's blocks into passages for a screen reader and gives each its text. passagesIn
  * goes down through the layouts to the stretches free of controls, wordsOf gathers the words of
  * each, and readInPassages joins them, carrying very short readings over to the next passage.
+ * A label written in HTML or Markdown is read as it is displayed: shownIn takes the words out of
+ * the markup, so that neither the reading nor its length depends on the tags.
  */
 #include "kit/help/pagereading.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +23,64 @@
 namespace orvella {
 
 namespace {
+
+// The number an ordered list shows before `block`; empty for a bullet and for a block in no list.
+// The list draws the number, so the block's own text does not have it.
+QString numberBefore(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    default:
+        return list->itemText(block);
+    }
+}
+
+// The lines of `document` that have words, in order. A paragraph, a list item and a table cell
+// each start a line, and so does a break inside one of them.
+QStringList linesOf(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString number = numberBefore(block);
+        const QStringList broken = block.text().split(QChar(QChar::LineSeparator));
+        for (QString line : broken) {
+            // A picture stands in the text as this one character, which says nothing aloud.
+            line.remove(QChar(QChar::ObjectReplacementCharacter));
+            line = line.simplified();
+            if (line.isEmpty())
+                continue;
+            lines << (number.isEmpty() ? line : QString(number + QStringLiteral(" ") + line));
+            // Only the first line of an item has the number before it.
+            number.clear();
+        }
+    }
+    return lines;
+}
+
+// What `label` shows: a plain text as it stands, in one piece, and markup as the lines displayed
+// from it. Empty where the label shows no words.
+QStringList shownIn(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return {};
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return {text};
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return linesOf(document);
+}
 
 bool takesKeyboard(const QWidget *widget)
 {
@@ -57,21 +120,23 @@
     return parts;
 }
 
-// The words `widget` shows: a label's text, or the name of a piece that
-// paints its own (a button's title in a capsule, a step's number).
+// The words `widget` shows: those displayed by a label, or the name of a piece that
+// paints its own (a button's title in a capsule, a step's number) or is only a picture.
 void wordsOf(const QWidget *widget, QStringList &words)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        if (!label->text().isEmpty())
-            words << label->text();
-        return;
-    }
-    // A widget with a layout is read through its parts alone; its own accessible name is not used.
-    if (widget->layout()) {
+        const QStringList shown = shownIn(label);
+        if (!shown.isEmpty()) {
+            words << shown;
+            return;
+        }
+    } else if (widget->layout()) {
+        // Read through its parts alone; its own accessible name is not used.
         for (const QWidget *part : partsOf(widget))
             wordsOf(part, words);
         return;
     }
+    // A label comes here only without words of its own, as one that shows a picture.
     if (!widget->accessibleName().isEmpty())
         words << widget->accessibleName();
 }
@@ -90,9 +155,10 @@
         passagesIn(part, passages);
 }
 
+// A plain label keeps its line breaks in the reading, so any white space parts two words here.
 bool isAWordOrTwo(const QString &text)
 {
-    return text.split(u' ', Qt::SkipEmptyParts).size() < 3;
+    return text.simplified().split(u' ', Qt::SkipEmptyParts).size() < 3;
 }
 
 } // namespace
